The GIF89a writer tests reach the writer only through SaveImageAsGif89a, which always writes interlaced rows and takes the transparent colour from the image's palette. WriteGif89a offers more to its callers: plain top-to-bottom rows, rows with spare bytes between them, and a transparent colour that is named outright or left out. None of that is tested, so a regression there would go unnoticed. Please cover these choices with tests that read the files back. Also pin the width limit at its edge: 32767 is written, 32768 is refused and leaves no file.

The header comment says the tests work "by saving engine bitmaps", and that describes the gap well. Each file the tests check comes from SaveImageAsGif89a, which writes the current page interlaced and derives the transparent colour from the last palette entry with alpha 0. WriteGif89a, the function that takes the options, is never called directly. Whatever SaveImageAsGif89a does not vary is therefore not exercised.

Three inputs fall into that gap. The first is the `interlaced` flag of GifIndexes when it is false. The second is a `stride` that the test chooses to be wider than a row. The third is the `transparentColour` argument, including kNoTransparentColour and a colour that has no entry with alpha 0.

The row-order case needs particular care, because GifRowOrder already has a test for both values of its flag. That test only shows that the list of rows is right. It does not show that the flag in the image descriptor agrees with the order in which the rows are coded. If the two disagreed, the file would still be a valid GIF, but its rows would be shuffled. Only reading a whole file back reveals that.

I want to call WriteGif89a on plain vectors rather than look for an engine bitmap that triggers each case. A registered bitmap cannot ask for top-to-bottom rows, because SaveImageAsGif89a has no parameter for it. Adding such a parameter would change the program for the sake of a test. The function I need is already public, so the tests can use it as any other caller would.

Since the new tests need the same description of 8-bit rows, I give them one small helper, IndexesOver, which fills a GifIndexes. It computes the stride from the size of the vector divided by the height, so a test states its padding simply by how it lays out the bytes. The `bytes` member is a span, so the result only points into the vector. I say so in the comment, and each test keeps its vector in a named variable that outlives the call. GifIndexes is declared in gif_lzw_encoder.h, so I include that header directly.

For the row order I use an image 6 pixels wide and 10 rows high with a stride of 8. Pixel number i has index i, from 0 to 59, and each index has its own colour. With 10 rows all four interlace passes contain at least one row, in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the rows were coded in that order while the descriptor said they were plain, giflib would return index 48 at the start of the second row, where 6 belongs.

The two spare bytes after each row hold 0xEE. Row 1 starts at byte 8, so a writer that used the width as the stride would start it at byte 6 and emit 238 twice before reaching index 6. That value lies outside the 60 palette entries, and the comparison of indexes fails at once. The same data runs through both values of the flag, so the expected indexes are identical and only `read.interlaced` differs.

I also check the engine's own decoder in that loop. Because pixel i uses palette entry i, the palette vector is at the same time the list of expected pixels. Index 7, for example, has the colour 0xFF071CF8, and it must come back at the second pixel of row 1. Passing kNoTransparentColour here keeps transparency out of the comparison.

For the transparent colour, the documented rule prefers an entry whose alpha is 0 and otherwise takes the first entry of that colour. The fallback is what I pin down. Entries 1 and 2 are both 0xFF102030, and the argument is 0x00302010, because a Windows RGB value keeps red in the low byte. Entry 0 is 0xFF302010, the same colour with red and blue swapped. The right answer is 1. A swapped channel order would give 0, and taking the last match would give 2, so each mistake has its own result.

The opposite case matters too. With kNoTransparentColour, a palette of 0xFF102030 and 0x00102030 must produce no transparent index, even though the second entry has alpha 0. giflib reports that as -1. This keeps the decision with the caller of WriteGif89a: the function does not pick a clear entry on its own. I leave out a colour that is absent from the palette, since the header does not say what happens then and a test should not invent a rule.

The existing width test tries 32768 through SaveImageAsGif89a and expects GenericError and an empty folder. It would still pass if the limit were wrongly lower. So I write a single row of 32767 pixels, read back its width and its indexes, and then try 32768, which must return false. The folder must then hold exactly 1 file, the one that succeeded, so a partial or temporary file from the refused call would be noticed. I test only the width at this edge, like the test beside it.

All these tests use the existing fixture, because they need its scratch folder and, for the row-order case, the started engine behind ImageFromFile. The existing checks keep their values. The opening comment has to mention index rows passed straight to WriteGif89a, since engine bitmaps are then no longer the only source. What remains is to run the suite: the expectations rest on the documented behaviour of WriteGif89a, and a failure would probably mean that the writer and its header disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests the GIF89a writer by saving engine bitmaps and checking the file three ways: raw bytes at
- * fixed offsets, giflib, and the engine's own decoder. ReadWithGiflib flattens the first image
+ * Tests the GIF89a writer by saving engine bitmaps, or index rows passed straight to WriteGif89a,
+ * and checking the file three ways: raw bytes at fixed offsets, giflib, and the engine's own
+ * decoder. ReadWithGiflib flattens the first image
  * into a table of opaque colours, an index array and the transparent index, and GiflibPixels maps
  * those indexes back to colours for comparison. Fixture tests run in a started engine with a
  * scratch folder; the row-order test needs neither.
@@ -19,6 +20,7 @@
 #include "imaging/engine/image_palette.h"
 #include "imaging/engine/testing/engine_test_support.h"
 #include "imaging/engine/testing/test_files.h"
+#include "imaging/engine/writers/gif_lzw_encoder.h"
 
 namespace scanvelt {
 namespace {
@@ -85,6 +87,19 @@
     return pixels;
 }
 
+// Describes rows of 8-bit indexes to WriteGif89a; bytes past `width` in a row are padding. The
+// result only points into `rows`, which must outlive it.
+GifIndexes IndexesOver(const std::vector<uint8_t>& rows, int32_t width, int32_t height, bool interlaced) {
+    GifIndexes pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.depth = 8;
+    pixels.stride = static_cast<int32_t>(rows.size()) / height;
+    pixels.bytes = rows;
+    pixels.interlaced = interlaced;
+    return pixels;
+}
+
 class Gif89aWriter : public EngineTest {
 protected:
     ScopedTestFolder folder_{"gif89a_writer"};
@@ -199,6 +214,31 @@
     EXPECT_EQ(alphas, (std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 255}));
 }
 
+TEST_F(Gif89aWriter, ANamedColourWithoutAClearEntryMarksTheFirstEntryOfThatColour) {
+    // Entries 1 and 2 are the same opaque colour; entry 0 is that colour with red and blue swapped,
+    // so it would be marked if the Windows RGB value were read the wrong way round.
+    const std::vector<uint32_t> palette = {0xFF302010u, 0xFF102030u, 0xFF102030u, 0xFFFFFFFFu};
+    const std::vector<uint8_t> indexes = {0, 1, 2, 3};
+    const std::string path = folder_.PathOf("named.gif");
+    // Red, 0x10, is in the low byte.
+    ASSERT_TRUE(WriteGif89a(path, 8, IndexesOver(indexes, 4, 1, true), palette, 0x00302010));
+    const GiflibImage read = ReadWithGiflib(path);
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.transparentIndex, 1);
+    EXPECT_EQ(read.indexes, indexes);
+}
+
+TEST_F(Gif89aWriter, WithoutANamedColourAClearEntryIsNotMarked) {
+    const std::vector<uint32_t> palette = {0xFF102030u, 0x00102030u};
+    const std::vector<uint8_t> indexes = {0, 1, 1, 0};
+    const std::string path = folder_.PathOf("unnamed.gif");
+    ASSERT_TRUE(WriteGif89a(path, 8, IndexesOver(indexes, 2, 2, true), palette, kNoTransparentColour));
+    const GiflibImage read = ReadWithGiflib(path);
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.transparentIndex, -1);
+    EXPECT_EQ(read.indexes, indexes);
+}
+
 TEST_F(Gif89aWriter, APhotographIsReducedTo256ColoursAndReadsBackTheSameByBothDecoders) {
     const int32_t id = RegisterBitmap(300, 97, gdiplus::PixelFormat24bppRGB);
     std::vector<uint32_t> pixels;
@@ -271,6 +311,30 @@
     EXPECT_EQ(ReadWithGiflib(path).indexes, indexes);
 }
 
+TEST_F(Gif89aWriter, BothRowOrdersReadBackTheSameWithoutTheBytesBetweenRows) {
+    const int32_t width = 6, height = 10, stride = 8;
+    // The two bytes after each row stay 0xEE, an index no pixel has.
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * height), 0xEE);
+    std::vector<uint8_t> indexes;
+    // Pixel i has index i and a colour of its own, so the palette also lists the expected pixels.
+    std::vector<uint32_t> palette;
+    for (int32_t i = 0; i < width * height; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        rows[static_cast<size_t>(i / width * stride + i % width)] = index;
+        indexes.push_back(index);
+        palette.push_back(0xFF000000u | uint32_t{index} << 16 | uint32_t{index} * 4 << 8 | (255u - index));
+    }
+    for (const bool interlaced : {false, true}) {
+        const std::string path = folder_.PathOf(interlaced ? "interlaced.gif" : "plain.gif");
+        ASSERT_TRUE(WriteGif89a(path, 8, IndexesOver(rows, width, height, interlaced), palette, kNoTransparentColour));
+        const GiflibImage read = ReadWithGiflib(path);
+        ASSERT_TRUE(read.read);
+        EXPECT_EQ(read.interlaced, interlaced);
+        EXPECT_EQ(read.indexes, indexes);
+        EXPECT_EQ(OwnDecoderPixels(path), palette);
+    }
+}
+
 TEST(GifRowOrder, InterlacedRowsGoInFourPasses) {
     EXPECT_EQ(GifRowOrder(1, true), (std::vector<int32_t>{0}));
     EXPECT_EQ(GifRowOrder(3, true), (std::vector<int32_t>{0, 2, 1}));
@@ -297,6 +361,22 @@
     EXPECT_EQ(folder_.FileCount(), 0u);
 }
 
+TEST_F(Gif89aWriter, AWidthOf32767IsWrittenAndOneMoreIsRefused) {
+    const std::vector<uint32_t> palette = {0xFF000000u, 0xFFFFFFFFu};
+    const std::vector<uint8_t> widest(32767, 1);
+    const std::string path = folder_.PathOf("widest.gif");
+    ASSERT_TRUE(WriteGif89a(path, 8, IndexesOver(widest, 32767, 1, false), palette, kNoTransparentColour));
+    const GiflibImage read = ReadWithGiflib(path);
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.width, 32767);
+    EXPECT_EQ(read.indexes, widest);
+    const std::vector<uint8_t> tooWide(32768, 1);
+    EXPECT_FALSE(WriteGif89a(folder_.PathOf("wider.gif"), 8, IndexesOver(tooWide, 32768, 1, false), palette,
+                             kNoTransparentColour));
+    // Only the file that was written is in the folder.
+    EXPECT_EQ(folder_.FileCount(), 1u);
+}
+
 TEST_F(Gif89aWriter, AFailedWriteLeavesNoFile) {
     const int32_t id = RegisterBitmap(4, 4, gdiplus::PixelFormat8bppIndexed);
     // The subfolder does not exist, so the write cannot succeed.
